When a scene has several cameras, the physics debug lines can land in the wrong place. They use the debug camera's projection, but they go to whichever frame buffer and viewport the last camera pass left bound. Lines meant for the screen can therefore vanish into an offscreen buffer.

The physics debug view should be drawn into the frame buffer and viewport of the camera that supplies its view, with that camera as the visiting camera. A debug camera with its own buffer then receives the lines there. The lines must still come after the camera passes, over what is already drawn, without clearing it.

The frame in `Scene::render` has two kinds of drawing. The loop gives each visible camera a pass: it sets the visiting camera, pushes and loads the projection, calls `apply` and `clearBackground`, visits the tree, flushes the renderer and pops the projection. After the loop, a separate block draws the physics world's debug lines. That block repeats part of the same sequence by hand, and the part it leaves out is the cause of the problem.

The debug block pushes the projection stack, loads `debugCamera->getViewProjectionMatrix()`, calls `debugDraw`, flushes and pops. It never calls `debugCamera->apply()`. In the camera header, `apply` is the call that binds a camera's frame buffer, or the default one, and sets the GL viewport. So the lines get the right projection, but they go to whatever target the last visible camera of the loop has bound.

The visiting camera has the same problem. The loop sets it for each pass, and the debug block does not touch it, so during `debugDraw` it is still the last camera of the loop. `setVisitingCamera` also hands the renderer the camera's view, so projection and view can come from two different cameras at that moment. Whether the physics drawer reads that view still has to be checked, but the mismatch is wrong either way.

Take a concrete frame. Camera A draws to the screen, carries `Camera::DEFAULT_FLAG` and has the lower render order. Camera B has another flag, its own 256 by 256 frame buffer and a higher render order, and no physics debug camera is set. The loop runs A and then B, and `defaultFlagCamera` ends up as A. The present block loads A's view-projection while B's buffer and viewport are still bound, so the lines are drawn into B's 256 by 256 buffer and the screen shows none of them. Under the new lines, A becomes the visiting camera and A's target is applied before `debugDraw`, so the lines reach the screen.

The reverse case comes from an explicit debug camera. Suppose `_physics3DDebugCamera` is B, and A is the last camera of the loop. Today B's projection is drawn across A's screen viewport. With the new lines, the debug view goes into B's buffer over B's viewport. A caller would notice this difference, and it is intended: the camera that supplies the view should also decide where that view appears.

The smallest repair would be two more calls in the debug block, `setVisitingCamera` and `apply`. I decide against it because the fault exists precisely because two copies of one sequence have drifted apart. A third copy, or a later step added to one of the two, would bring the same kind of fault back. I would rather have one description of what a camera pass is and let both callers use it.

That description becomes `runCameraPass` in the anonymous namespace. It takes the services, the renderer, the camera, a statement about the background and a callable that queues the drawing. A file-local function fits because nothing outside this file needs it, and the scene's class declaration stays as it is. A template parameter for the callable is enough here, since both callers pass a lambda that is used immediately and never stored.

I also consider a scope object that pushes in its constructor and flushes and pops in its destructor. It would shorten the call sites, but it would put `renderer->render()` inside a destructor, where a reader does not expect a frame's drawing to happen. A plain function shows the order from top to bottom: bind, draw, flush, pop. That order matters, because the flush has to run while the projection and target of the pass are still in place.

The background is the one real difference between the two callers. A camera pass starts by clearing with the camera's brush, and the debug pass must not. Clearing there could wipe what the frame has just drawn, or at least the depth that the lines are probably tested against. I make the choice an enum, `PassBackground`, with `CLEARED` and `KEPT`, because a bare `true` or `false` at the call site would say nothing about its meaning.

Inside the loop the order of operations has to survive the move. The visibility check still skips hidden cameras first. The default-flag choice is still made as each camera's turn comes, so the last visible camera with the flag wins as before. The visiting camera, the push, the load, `apply` and `clearBackground` keep their sequence, and then the tree is visited. The nav mesh lines are still queued after the visit, in the pass of `_navMeshDebugCamera`, and the flush and the pop follow.

One alternative is to draw the physics lines inside the debug camera's own pass, as the nav mesh does. I leave that alone. An explicit physics debug camera does not have to be among the visible cameras of the loop, and then it would have no pass to draw in. Keeping the debug view after the loop also keeps it on top of everything in its target. The price is that lines sent to an offscreen buffer arrive after the screen pass, so a sprite that samples this buffer earlier in the same frame does not show them.

With a single visible camera and no explicit debug camera, the picture should not change. The loop applies that camera's target, and the debug pass then applies the same target again before drawing. The cost is one repeated bind and viewport call in frames where debug drawing is enabled. I could skip it when the debug camera is also the last one of the loop, but that would bring back the reliance on leftover state that causes this fault. When neither camera exists, the `if (debugCamera)` check still skips the pass.

The end of `render` needs no new behaviour, since it already clears the visiting camera and binds the default frame buffer. It does matter a little more now, because the debug pass can itself leave an offscreen buffer bound, so I make its comment state that reason. The introduction at the top of the file and the setter `setPhysics3DDebugCamera` should also say that the camera determines the target as well as the view.

A test should use two cameras with different targets and a physics world whose `isDebugDrawEnabled` and `debugDraw` are overridden, which the world's header permits. Inside `debugDraw` it can record the visiting camera, the bound frame buffer and the viewport. I would pin three cases: A supplies the view while B renders last, B is the explicit debug camera while A renders last, and the debug camera's brush is not used a second time. After `render`, the visiting camera should be null and the default frame buffer bound.

@@ -2,7 +2,8 @@
  * Implements the scene root. It makes a default camera as its first child and keeps a camera list
  * sorted lazily by render order. It renders by visiting the whole tree once per visible camera,
  * with that camera's view-projection on the projection stack, then may draw the physics world's
- * debug lines. stepPhysicsAndNavigation advances the optional physics world and nav mesh, and a
+ * debug lines in one more pass, through the debug camera and into that camera's frame buffer and
+ * viewport. stepPhysicsAndNavigation advances the optional physics world and nav mesh, and a
  * projection-changed listener re-initialises the default camera.
  */
 #include "engine/scene/Scene.h"
@@ -24,6 +25,39 @@
 
 namespace {
 constexpr const char* kProjectionChangedEvent = "director_projection_changed";
+
+constexpr SceneServices::MatrixStackType kProjectionStack =
+    SceneServices::MatrixStackType::MATRIX_STACK_PROJECTION;
+
+// What a pass draws over: the camera's background, cleared with its brush, or whatever the frame
+// has already drawn into the camera's target.
+enum class PassBackground { CLEARED, KEPT };
+
+// Runs one pass of the frame through camera. draw queues the pass's commands; while it runs, the
+// camera is the visiting one, its view-projection is on top of the projection stack, and its frame
+// buffer and viewport are bound. The camera stays visiting and its target stays bound afterwards:
+// the next pass replaces both, and the end of the frame resets them.
+template <typename Draw>
+void runCameraPass(SceneServices* services, Renderer* renderer, Camera* camera,
+                   PassBackground background, const Draw& draw) {
+    // The visiting camera also gives the renderer its view, so it has to be the camera whose
+    // projection is loaded.
+    Camera::setVisitingCamera(camera);
+    services->pushMatrix(kProjectionStack);
+    services->loadMatrix(kProjectionStack, camera->getViewProjectionMatrix());
+
+    // The target is bound for every pass, never taken over from the pass before, which may have
+    // drawn into another frame buffer.
+    camera->apply();
+    if (background == PassBackground::CLEARED) camera->clearBackground();
+
+    draw();
+
+    // Flushing inside the pass makes its commands draw under its own projection and into its own
+    // target.
+    renderer->render();
+    services->popMatrix(kProjectionStack);
+}
 }
 
 Scene* Scene::create() {
@@ -92,7 +126,6 @@
 }
 
 void Scene::render(Renderer* renderer) {
-    using Stack = SceneServices::MatrixStackType;
     const Mat4& transform = getNodeToParentTransform();
     Camera* defaultFlagCamera = nullptr;
 
@@ -100,42 +133,33 @@
     const std::vector<Camera*> cameras = getCameras();
     for (Camera* camera : cameras) {
         if (!camera->isVisible()) continue;
-        Camera::setVisitingCamera(camera);
         // When several visible cameras carry the default flag, the last one in render order is
         // kept for the debug pass.
         if (camera->getCameraFlag() == Camera::DEFAULT_FLAG) defaultFlagCamera = camera;
 
-        _services->pushMatrix(Stack::MATRIX_STACK_PROJECTION);
-        _services->loadMatrix(Stack::MATRIX_STACK_PROJECTION, camera->getViewProjectionMatrix());
-        camera->apply();
-        camera->clearBackground();
-        visit(renderer, transform, 0);
-        // Nav mesh lines are drawn only in the pass of the chosen camera, with that camera's
-        // projection.
-        if (_navMesh && _navMeshDebugCamera == camera) _navMesh->debugDraw(renderer);
-        // Flushing inside each pass makes each camera's commands draw under its own projection and
-        // cleared background.
-        renderer->render();
-        _services->popMatrix(Stack::MATRIX_STACK_PROJECTION);
+        runCameraPass(_services, renderer, camera, PassBackground::CLEARED, [&] {
+            visit(renderer, transform, 0);
+            // Nav mesh lines are drawn only in the pass of the chosen camera, with that camera's
+            // projection.
+            if (_navMesh && _navMeshDebugCamera == camera) _navMesh->debugDraw(renderer);
+        });
     }
 
     if (_physics3DWorld && _physics3DWorld->isDebugDrawEnabled()) {
-        // Without a debug camera the frame's default-flag camera lends its view; without
-        // either there is no view to draw the debug lines in, so the pass is skipped.
+        // Without a debug camera the frame's default-flag camera lends its view and its target;
+        // without either there is no view to draw the debug lines in, so the pass is skipped.
         Camera* debugCamera =
             _physics3DDebugCamera ? _physics3DDebugCamera.get() : defaultFlagCamera;
         if (debugCamera) {
-            _services->pushMatrix(Stack::MATRIX_STACK_PROJECTION);
-            _services->loadMatrix(Stack::MATRIX_STACK_PROJECTION,
-                                  debugCamera->getViewProjectionMatrix());
-            _physics3DWorld->debugDraw(renderer);
-            renderer->render();
-            _services->popMatrix(Stack::MATRIX_STACK_PROJECTION);
+            // The background is kept: the lines belong on top of what the passes above have
+            // drawn into the same target.
+            runCameraPass(_services, renderer, debugCamera, PassBackground::KEPT,
+                          [&] { _physics3DWorld->debugDraw(renderer); });
         }
     }
 
-    // Afterwards no camera counts as visiting, and the default framebuffer is bound for whatever
-    // draws next.
+    // The last pass leaves its camera visiting and its target bound. Afterwards no camera counts
+    // as visiting, and the default framebuffer is bound for whatever draws next.
     Camera::setVisitingCamera(nullptr);
     experimental::FrameBuffer::applyDefaultFBO();
 }
@@ -152,6 +176,8 @@
 
 void Scene::setPhysics3DWorld(Physics3DWorld* world) { _physics3DWorld = world; }
 
+// The camera gives the debug lines their view and also their target: they are drawn into its frame
+// buffer and viewport, whichever camera rendered last.
 void Scene::setPhysics3DDebugCamera(Camera* camera) { _physics3DDebugCamera = camera; }
 
 // Adding a camera already in the list does nothing. A new one marks the list for sorting at the
